In the world's clock, a device that lags behind the game should play every sound in its place, only late. Today the limit of 16 sounds also counts sounds that finished in the world's time but are still waiting to be heard, so a new sound can wipe out an old one that it never overlaps. The limit should apply to sounds that overlap at the present moment. A sound that has to give way should still be heard up to that moment. `voices()` may then exceed 16 while the device lags, but the backlog must stay bounded, giving up the oldest sound first.

`play` enforces its limit by looking at the size of `m_voices`. When that size reaches `mostVoices`, which is 16, it erases the front element, the oldest voice started. This is a fair rule as long as `m_voices` holds just the sounds playing now. That holds in the device's clock, where a sound starts at `m_played` and is dropped once the stream passes its end, but it does not hold in the world's clock.

In the world's clock a voice starts at `m_world`, and a slow device leaves `m_played` well behind. Voices are dropped against `m_played`, so a sound that is over in the world's time stays in `m_voices` until the device reaches its end. The vector then holds both the overlapping sounds and the backlog, and the limit treats the two alike. The mixer promises that a loudspeaker slower than the world plays every sound in its place, only late, and this erase breaks that promise.

Take a device still at sample 0 and twenty sounds of 4800 samples, each started 4800 samples after the one before. No two of them overlap. At the seventeenth call `m_voices` has 16 elements, so the sound covering samples 0 to 4799 is erased before anyone has heard it. Three more follow, and the stream is silent up to sample 19200. Under the new rule the seventeenth sound starts at 76800, no earlier voice ends after that, and all twenty stay.

The erase also goes too far when sounds really do overlap. Suppose seventeen chimes of 57600 samples start 800 samples apart while the device is at 0. The seventeenth starts at 12800, and today the first chime disappears entirely, so samples 0 to 799 are silent. The first chime should give way at 12800, where the new sound comes in, and still be heard from 0 to 12799. Setting its `end` to the present moment does exactly that, because `mixNext` already stops each voice at `voice.end`.

So the limit should count the voices whose `end` lies after the present moment. Every stored voice started at an earlier or the same present, so this one comparison is enough to tell that it is still sounding. If 16 of them are, the first such voice in the vector is the oldest, since voices are appended. One cut is enough for each new sound, because the same check has run before every earlier one was added.

Two cases need care when a voice is cut. If it started at the present moment itself, the cut leaves no sample of it, so it should be erased outright rather than kept as an empty entry. In the device's clock the present is `m_played`, so a cut voice has already ended, and it should leave the vector at once instead of waiting for the next buffer. With both handled, seventeen sounds started at the same moment still leave 16 voices, and the first is the one replaced, as today.

I considered simply raising the limit. That only postpones the loss, and it would let many more sounds be summed at one sample, which drives the mix into the clamp at -1 and 1. Erasing just the voices that are over in the world's time would not help either, because those are precisely the ones the device has yet to play. Counting overlap keeps at most 16 sounds on any one sample of the stream.

The old rule did have one useful side effect: it bounded memory. If no device takes samples in the world's clock, nothing is ever dropped, and without some ceiling `m_voices` would grow for as long as the game runs. I therefore want a second, much larger bound on everything kept, 64 times `mostVoices`, which is 1024 voices. Past that point the oldest voice is given up whole. A sound can still be lost that way, but only behind a very long backlog.

A longer vector also matters to `mixNext`, which visits every voice for every buffer while the lock is held. The present moment of either clock only moves forward, given that `advance` is called with positive sample counts, so the voices are ordered by `start`. Once a voice starts at or beyond `m_played + count`, all later ones do too, and the loop can stop there. The samples come out the same, because such a voice already contributes nothing: its `from` is not below its `to`.

`play` and `mixNext` now both need to drop voices that the stream has passed, so that belongs in one helper. `Voice` is a private struct, and the class declaration should stay as it is, so I make the helpers templates over the container in an unnamed namespace. They touch only `start` and `end`. I call them from `play` only once 16 voices are stored, so below that size nothing about starting a sound changes.

Callers can notice a difference in `voices()`. With a device that lags, it can report more than 16, twenty in the first example, which agrees with its description as the sounds that have not ended yet. It can also report fewer in the device's clock: if 16 sounds are silenced and a new one starts before the next buffer, the silenced ones are dropped at that point and the count is 1 rather than 16. What is heard in that case is the same, since the silenced voices have no samples left to give.

Tests should pin down the two lagging cases by their samples. Twenty short sounds in a row with nothing taken meanwhile should all be heard in their places. Seventeen long overlapping ones should give the first sound up to the start of the seventeenth and not beyond it. A device that has caught up should still show 16 voices after the seventeenth overlapping sound, and a mixer whose samples nobody takes should stop growing at 1024.

@@ -4,24 +4,73 @@
  * handed to the device and m_world how far the world lets it go. In the world's clock fill waits
  * on m_moved until m_played is behind m_world, then mixes at most the gap. Each voice keeps
  * absolute stream positions for its start and end, so mixNext can place it in any buffer and drop
- * it once the stream has passed its end.
+ * it once the stream has passed its end. A device behind the world leaves voices waiting that are
+ * over in the world's time; the limit on sounds at once counts only those that still sound at the
+ * present moment, and a separate, far larger one bounds how many are kept in all.
  */
 #include "sound/SoundMixer.h"
 
 #include <algorithm>
 #include <chrono>
 
+namespace
+{
+/// The most voices kept in all, counting those that wait for a device behind
+/// the world. Only there so that a device taking nothing costs bounded memory.
+constexpr std::size_t mostKept = 64 * SoundMixer::mostVoices;
+
+/// Drop the voices the stream has passed, `played` being the next sample the
+/// device takes.
+template <typename Voices>
+void dropEnded(Voices& voices, long played)
+{
+	voices.erase(std::remove_if(voices.begin(), voices.end(),
+					 [played](const auto& voice) { return voice.end <= played; }),
+		voices.end());
+}
+
+/// Make room for a sound starting at `present`: when the most sounds at once
+/// are sounding there, the oldest of them is cut at that moment. What the
+/// device has yet to play of it before the cut is still heard.
+template <typename Voices>
+void makeRoom(Voices& voices, long present)
+{
+	const auto sounding = [present](const auto& voice) { return voice.end > present; };
+	const auto count = std::count_if(voices.begin(), voices.end(), sounding);
+	if (std::size_t(count) < SoundMixer::mostVoices)
+	{
+		return;
+	}
+	// Voices are appended, so the first one found is the oldest one started.
+	const auto oldest = std::find_if(voices.begin(), voices.end(), sounding);
+	if (oldest->start >= present)
+	{
+		// It starts at the cut, so no sample of it would be left.
+		voices.erase(oldest);
+		return;
+	}
+	oldest->end = present;
+}
+} // namespace
+
 void SoundMixer::play(std::shared_ptr<const Samples> sound, float gain)
 {
 	std::lock_guard<std::mutex> hold(m_lock);
-	if (m_voices.size() >= mostVoices)
-	{
-		// Voices are appended, so the front is the oldest one started.
-		m_voices.erase(m_voices.begin());
-	}
 	// In the world's time the device has not passed the world's present, so
 	// a sound started there is heard from its first sample.
 	const long start = present();
+	if (m_voices.size() >= mostVoices)
+	{
+		makeRoom(m_voices, start);
+		// In the device's time the cut falls at m_played, so a voice cut there
+		// has ended already.
+		dropEnded(m_voices, m_played);
+	}
+	if (m_voices.size() >= mostKept)
+	{
+		// The device is hopelessly behind: the sound waiting longest is given up.
+		m_voices.erase(m_voices.begin());
+	}
 	const long end = start + long(sound->size());
 	m_voices.push_back(Voice{std::move(sound), gain, start, end});
 }
@@ -73,6 +122,12 @@
 	std::fill(samples, samples + count, 0.0f);
 	for (const Voice& voice : m_voices)
 	{
+		if (voice.start >= m_played + count)
+		{
+			// Voices stand in the order they start, so the rest lie beyond this
+			// buffer too.
+			break;
+		}
 		const long from = std::max(m_played, voice.start);
 		// A voice starting at 1000, with m_played at 900 and count 256, covers stream samples 1000
 		// to 1155, written to samples[100] to samples[255] from sound samples 0 to 155.
@@ -87,10 +142,7 @@
 		samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
 	}
 	m_played += count;
-	const long played = m_played;
-	m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
-					   [played](const Voice& voice) { return voice.end <= played; }),
-		m_voices.end());
+	dropEnded(m_voices, m_played);
 }
 
 void SoundMixer::release()
@@ -135,5 +187,7 @@
 int SoundMixer::voices() const
 {
 	std::lock_guard<std::mutex> hold(m_lock);
+	// Sounds waiting for a device behind the world count too, so this can be
+	// more than mostVoices.
 	return int(m_voices.size());
 }
